The sound analysis tests accept wrong answers about where sound lies. When several plays are found, only the first one's start is checked against the recording, and when a sound restarts quickly, the final whole play's start is not checked. In four of the five faulty recordings, a single unexplained sample is enough to pass, and no case checks where the unexplained sound begins. Please make the tests check the start of each of those plays, and require a realistic amount of unexplained sound, in a plausible place, for every faulty recording. Existing checks must stay as strict.

These tests judge the analysis that in turn judges end-to-end recordings, so a check that passes on a wrong answer hides a fault twice. The weak spot is position and quantity. `findsWholeRestartedAndShortPlays` compares the description of five plays, but then looks only at `plays.front().start`. In `catchesWhatIsNotAWholePlay_data`, the `straySeconds` column claims to hold at least how much sound no play explains, yet four of the five rows put 0.0 there.

With 0.0, the check `strayLength(capture, plays) > straySeconds * kCaptureRate` asks for one sample. Take the first row: 0.1 s of silence, 0.15 s of the card sound, 0.05 s of silence, and then the remaining 0.25 s of the card. Only one short play is expected, so the whole continuation, 11025 samples at 44100 Hz, should be unexplained. Today an analysis that wrongly credits the play with nearly all of it still passes if one loud sample is left. With 0.18 in that row, the check demands more than 7938 samples, and such an analysis fails.

The bounds have to stay below the nominal durations, because `strayLength` counts only samples above silence, and noise keeps crossing zero. The last row already shows a workable proportion: 0.05 s of foreign noise must give more than 0.04 s. I stay slightly more cautious than that for the long cases, with 0.18 for 0.25 s of continuation and 0.3 for the 0.4 s from the moment the second play joins the first until it ends.

The two dropout rows need more care. For the cycle of silence 8 ms in, the single short play could be credited to the scrap before the gap or to the long part after it, and the row does not say which. Either way the other side remains unexplained, and the smaller side is 8 ms including its fade-in, so 0.002 is safe. For the 30 ms lost on the way, the sound resumes in step with the original timing, so pieces after the gap might count towards `heard`. Even then the last 30 ms would lie beyond the credited length, and a bound of 0.01 holds under both readings.

Quantity alone does not say that the right sound is unexplained. An analysis could lose the beginning of a good play and still reach the total. I therefore give each row the second at which unexplained sound can begin, and compare the first entry of `strays` with it. For the foreign noise that is 0.6, after 0.1 s of silence, a 0.4 s play and another 0.1 s of silence. For the first row it is 0.25, where the first play stops.

That comparison needs an allowance. The analysis measures `heard` in 10 ms pieces, and a fade-in that counts as silence shifts those pieces against the recording, so the last incomplete piece of a broken play may be left over. I allow 0.02 s, two pieces. In the first row the earliest accepted start is then sample 10143, at 0.23 s. An analysis that leaves the play's first samples unexplained at about 0.1 s, near sample 4410, fails there, while the present check lets it through.

For the five-play recording I want the expected starts to come from the recording itself rather than from a second list of seconds. Casting products such as `0.2 * kCaptureRate` part by part invites small truncation differences, so summing the sizes of the parts is exact. This means keeping the parts in a vector before joining them, and `join` has to accept that vector. The existing braced calls still work, since a vector of `Signal` can be built from the same lists.

Silence and sound alternate in that recording, so play `i` corresponds to part `2 * i + 1`. Every start must lie less than 132 samples after its part begins, the same limit the first play has now. A start that comes too early wraps around in unsigned arithmetic and fails the limit, as it does today. I also compare the offsets of plays of the same sound, because the same silent samples are skipped whether a play is whole, cut or short. If the cut card play were reported 40 samples late, the present checks could miss it, since the analysis allows 2 ms around each play when it looks for stray sound. The comparison with the first card play catches it.

`findsARestartWhereverItFalls` has a smaller version of the same gap. It pins the distance from the first play to the second, but not from the second to the third, which is the whole one. Both distances equal the size of `first(card, restart)`, so one more exact comparison closes it. With a restart at 0.030 s that is 1323 samples in both cases, or one fewer if the product truncates.

I considered checking `heard` directly, but how an incomplete last piece is counted is a detail that these lines do not settle, so an exact number would be a guess. The start positions and the unexplained sound follow from how each recording is built. All existing comparisons remain, and the new limits only narrow what passes.

@@ -20,7 +20,14 @@
     return Signal(static_cast<std::size_t>(seconds * kCaptureRate), 0.0);
 }
 
-Signal join(std::initializer_list<Signal> parts) {
+// Where the part at that index begins once join() has put the parts together.
+std::size_t startOfPart(const std::vector<Signal>& parts, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += parts[i].size();
+    return start;
+}
+
+Signal join(const std::vector<Signal>& parts) {
     Signal out;
     for (const Signal& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -56,15 +63,25 @@
     const std::vector<KnownSound> sounds{sound("card.wav", 0.4, 1), sound("wa.wav", 0.6, 2)};
     const Signal card = noise(0.4, 1);
     const Signal wa = noise(0.6, 2);
-    const Signal capture =
-        join({silence(0.2), card, silence(0.3), wa, silence(0.1), first(card, 0.13), silence(0.04),
-              card, silence(0.2), first(wa, 0.25), silence(0.3)});
+    // Silence and sound by turns: play i is the part at 2 * i + 1.
+    const std::vector<Signal> parts{
+        silence(0.2), card, silence(0.3), wa, silence(0.1), first(card, 0.13), silence(0.04),
+        card, silence(0.2), first(wa, 0.25), silence(0.3)};
+    const Signal capture = join(parts);
     const auto plays = findPlays(capture, sounds);
     QCOMPARE(describe(plays), std::string("card.wav:whole wa.wav:whole card.wav:cut "
                                           "card.wav:whole wa.wav:short"));
-    // Found to the sample, give or take the fade-in that counts as silence.
-    const std::size_t start = plays.front().start - std::size_t(0.2 * kCaptureRate);
-    QVERIFY(start < 132);
+    // Each found to the sample, give or take the fade-in that counts as silence. A start before
+    // its part wraps round to a huge number and fails as well.
+    std::vector<std::size_t> fadeIns;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        fadeIns.push_back(plays[i].start - startOfPart(parts, 2 * i + 1));
+        QVERIFY(fadeIns.back() < 132);
+    }
+    // The same sound has the same fade-in, whether its play is whole, cut or short.
+    QCOMPARE(fadeIns[2], fadeIns[0]);
+    QCOMPARE(fadeIns[3], fadeIns[0]);
+    QCOMPARE(fadeIns[4], fadeIns[1]);
     QCOMPARE(strayLength(capture, plays), std::size_t(0));
 }
 
@@ -79,6 +96,7 @@
         const auto plays = findPlays(capture, sounds);
         QCOMPARE(describe(plays), std::string("card.wav:cut card.wav:cut card.wav:whole"));
         QCOMPARE(plays[1].start - plays[0].start, first(card, restart).size());
+        QCOMPARE(plays[2].start - plays[1].start, first(card, restart).size());
         QCOMPARE(strayLength(capture, plays), std::size_t(0));
     }
 }
@@ -86,37 +104,48 @@
 void TestSoundAnalysis::catchesWhatIsNotAWholePlay_data() {
     QTest::addColumn<Signal>("capture");
     QTest::addColumn<QString>("heard");
-    QTest::addColumn<double>("straySeconds");  // at least this much sound no play explains
+    // More than this much sound no play explains. Noise keeps crossing zero, so fewer samples
+    // are above silence than the sound is long.
+    QTest::addColumn<double>("straySeconds");
+    QTest::addColumn<double>("strayFrom");  // the second from which such sound may be heard
 
     const Signal card = noise(0.4, 1);
     QTest::newRow("the second play goes on where the first was instead of starting over")
         << join({silence(0.1), first(card, 0.15), silence(0.05), from(card, 0.15)})
-        << "card.wav:short" << 0.0;
+        << "card.wav:short" << 0.18 << 0.25;
     // Heard only until the second play begins, which the first drowns.
     Signal mixed = join({silence(0.1), card, silence(0.3)});
     const Signal again = join({silence(0.25), card});
     for (std::size_t i = 0; i < again.size(); ++i) mixed[i] += again[i];
     QTest::newRow("the first play still heard under the second")
-        << mixed << "card.wav:short" << 0.0;
+        << mixed << "card.wav:short" << 0.3 << 0.25;
     // A server that let the stream run dry for a cycle just after it began: one play, not two.
+    // Whichever side of the gap that play is, the other is left over.
     QTest::newRow("a cycle of silence 8 ms in")
         << join({silence(0.1), first(card, 0.008), silence(0.021), from(card, 0.008)})
-        << "card.wav:short" << 0.0;
+        << "card.wav:short" << 0.002 << 0.1;
+    // At the least, as much of the end is left over as was lost.
     QTest::newRow("30 ms lost on the way")
         << join({silence(0.1), first(card, 0.2), silence(0.03), from(card, 0.23)})
-        << "card.wav:short" << 0.0;
+        << "card.wav:short" << 0.01 << 0.3;
     QTest::newRow("a sound nobody asked for")
-        << join({silence(0.1), card, silence(0.1), noise(0.05, 99)}) << "card.wav:whole" << 0.04;
+        << join({silence(0.1), card, silence(0.1), noise(0.05, 99)})
+        << "card.wav:whole" << 0.04 << 0.6;
 }
 
 void TestSoundAnalysis::catchesWhatIsNotAWholePlay() {
     QFETCH(Signal, capture);
     QFETCH(QString, heard);
     QFETCH(double, straySeconds);
+    QFETCH(double, strayFrom);
     const std::vector<KnownSound> sounds{sound("card.wav", 0.4, 1)};  // the plays point into it
     const auto plays = findPlays(capture, sounds);
     QCOMPARE(QString::fromStdString(describe(plays)), heard);
     QVERIFY(strayLength(capture, plays) > straySeconds * kCaptureRate);
+    // Plays are heard in 10 ms pieces, so the last piece of a broken one may be left over too.
+    const auto found = strays(capture, plays);
+    QVERIFY(!found.empty());
+    QVERIFY(found.front().start >= (strayFrom - 0.02) * kCaptureRate);
 }
 
 void TestSoundAnalysis::splitsStraySoundAtSilence() {
